The start-up tests check fully that the window comes up with an empty job only for a plain start. A start with a missing command-line project checks just the two row counts and the project path. A start with an empty first argument, or with an unreadable language or band file, checks nothing of the job. A print command left enabled there would go unnoticed. Those starts should be held to the same empty state as the plain one. A start with both a missing language file and a missing project should also be covered, with each problem reported.

The plain start is the one place where the tests describe an empty job in full. It expects the input page to be current, the row counts and list totals to be 0, the result counts to be 0, `ProjectPath` to equal `ProjectsDir()`, and five commands that need a result to be disabled. The other starts that open no project should end in the same state, but their tests confirm little or none of it.

The missing command-line project is the clearest case. Its test compares the message with `LanguageTexts[31]`, then looks at `SheetRowCount`, `PartRowCount`, `ProjectPath` and the window title. Nothing there looks at the current page, the result counts or the commands. A failed open is exactly the moment when a half-reset window is most likely, so this is the start that most needs the complete list.

The empty first argument is weaker still, because its test is satisfied by no messages and the right title. The loop over missing language and band files checks that one message names the file and that the texts are English where expected, but it does not ask whether the job is empty. The cause is simple: the full list is written inside the plain start's test, so every other test would have to repeat it and none does.

I could copy the missing expectations into each test, but then four copies of a dozen expectations would have to be kept in step, and the next field would probably reach only one of them. Folding all these starts into one table of cases is no better, because each has its own arguments, messages and title checks. A single named check, called wherever a start opens no project, keeps each test's own expectations where they are.

That check needs `ProjectsDir()`, which the tests call unqualified, so it probably comes from the fixture. A free function might not find that name. I therefore turn `StartupTest` from an alias of `UiFixture` into a class derived from it, with `ExpectEmptyJob` as a protected member. `TEST_F` already derives a class from whatever fixture it is given, so the inherited names stay usable in the test bodies and the suite name does not change.

I have to decide what belongs in the shared check. The current page, the four list counts and totals, the four result counts, the project path and the five disabled commands all say that no job is loaded and no result is shown. `ManualSheetNo`, `SelectedOffcut`, `HoverOffcut`, `TargetPercent`, `NoRotateAllState` and the optimizer block describe initial values of the form, so they stay with the plain start. I also leave the window title out, since the tests that care about it already compare it, and a missing English file makes its text a separate question.

No expectation may be lost on the way. The plain start calls `ExpectEmptyJob` after its tab visibility checks, and the expectations that move there keep their values. In the missing project test, the two row counts and the project path are part of the same check, so that test gains expectations and gives up none. Its message comparison and its title comparison remain in the test itself.

Take the start with `missing.lmj` as an example, and suppose a fault left `Print1` enabled after the failed open. Today the message equals `LanguageTexts[31]`, both row counts are 0, the path is `ProjectsDir()` and the title matches, so the test passes despite the fault. With the shared check, `EXPECT_FALSE(f.Print1->isEnabled())` fails. For a correct program, both forms of the test pass.

A second gap is the combination of problems. The file loop asserts exactly one message per case, and the missing project test also expects exactly one, so no test sees two failures in one start. The settings can name a language whose file is absent while the command line names a project that is absent. If reporting the first problem kept the second from being told, the user would be left with an empty window and only half the explanation.

The new test writes `Language=Deutsch` to the settings and passes the missing project. It expects two messages: exactly one that contains the path of `Deutsch.lmt`, and one equal to `LanguageTexts[31]`. I do not pin their order. The language is probably loaded before the project is opened, but the user needs both messages in either order. Since a missing language falls back to the English texts, the comparison with the form's own text 31 should hold as it does when the project alone is missing. The test ends with the empty job check, because two failures together should leave no more behind than one.

There are a few details of Google Test to respect. A fatal assertion inside a member function returns only from that function, so the tests keep their own `ASSERT_NE(MainForm, nullptr)` before they use the form. The check repeats that assertion because it dereferences `MainForm` itself, and `CreateForm` leaves the pointer null when a constructor throws. A failure inside the check is reported at the check's own position, but the test name identifies the start, and the loop's trace should tell which case was running.

In the loop, the check runs for each case, including the one where the English file itself is missing and `c.englishTexts` is false. That is safe because `ExpectEmptyJob` reads no language text. It comes right after the message is matched to the file, so a wrong message and a wrong job state are both reported in one run. The settings those cases write that I know of name only a language, so the default project path should hold there too. The program itself needs no change, since I only state for these starts what the plain start already promises.

@@ -21,7 +21,35 @@
 #include <QTimer>
 #include <QToolButton>
 
-using StartupTest = UiFixture;
+class StartupTest : public UiFixture {
+ protected:
+  // What a start that opens no project leaves, whatever it had to report on
+  // the way: the input page in front, empty lists, no result, and the
+  // commands that need one off.
+  void ExpectEmptyJob() {
+    ASSERT_NE(MainForm, nullptr);
+    TMainForm& f = *MainForm;
+    EXPECT_EQ(f.PageControl1->currentWidget(), f.TabMain);
+
+    EXPECT_EQ(f.SheetRowCount, 0);
+    EXPECT_EQ(f.PartRowCount, 0);
+    EXPECT_EQ(f.SheetListTotal, 0);
+    EXPECT_EQ(f.PartListTotal, 0);
+    EXPECT_EQ(f.PlacedPartCount, 0);
+    EXPECT_EQ(f.OffcutCount, 0);
+    EXPECT_EQ(f.UsedSheetCount, 0);
+    EXPECT_EQ(f.PartTypeCount, 0);
+    // The settings' default; no project sets it.
+    EXPECT_EQ(f.ProjectPath, ProjectsDir());
+
+    // Commands that need a result stay off until one is shown.
+    EXPECT_FALSE(f.BAddSurplus->isEnabled());
+    EXPECT_FALSE(f.TableMinus->isEnabled());
+    EXPECT_FALSE(f.Print1->isEnabled());
+    EXPECT_FALSE(f.ToolButton8->isEnabled());
+    EXPECT_FALSE(f.toHolzher->isEnabled());
+  }
+};
 
 TEST_F(StartupTest, CreatesEveryFormInOrderWithTheMainFormFirst) {
   StartProgram();
@@ -45,16 +73,7 @@
   EXPECT_FALSE(pages->isTabVisible(pages->indexOf(f.pag3)));
   EXPECT_TRUE(pages->isTabVisible(pages->indexOf(f.pag4)));
   EXPECT_TRUE(pages->isTabVisible(pages->indexOf(f.Arhiva)));
-  EXPECT_EQ(pages->currentWidget(), f.TabMain);
-
-  EXPECT_EQ(f.SheetRowCount, 0);
-  EXPECT_EQ(f.PartRowCount, 0);
-  EXPECT_EQ(f.SheetListTotal, 0);
-  EXPECT_EQ(f.PartListTotal, 0);
-  EXPECT_EQ(f.PlacedPartCount, 0);
-  EXPECT_EQ(f.OffcutCount, 0);
-  EXPECT_EQ(f.UsedSheetCount, 0);
-  EXPECT_EQ(f.PartTypeCount, 0);
+  ExpectEmptyJob();
   EXPECT_EQ(f.ManualSheetNo, 1);
   EXPECT_EQ(f.SelectedOffcut, 0);
   EXPECT_EQ(f.HoverOffcut, 0);
@@ -62,15 +81,6 @@
   EXPECT_TRUE(f.NoRotateAllState);
   EXPECT_NE(f.OptimizerRows, nullptr);
   EXPECT_EQ(f.OptimizerRowCount, 0);
-  // The settings' default; no project sets it.
-  EXPECT_EQ(f.ProjectPath, ProjectsDir());
-
-  // Commands that need a result stay off until one is shown.
-  EXPECT_FALSE(f.BAddSurplus->isEnabled());
-  EXPECT_FALSE(f.TableMinus->isEnabled());
-  EXPECT_FALSE(f.Print1->isEnabled());
-  EXPECT_FALSE(f.ToolButton8->isEnabled());
-  EXPECT_FALSE(f.toHolzher->isEnabled());
   EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
@@ -78,10 +88,21 @@
   StartProgram({ProgramDir() + "/Projects/missing.lmj", "ignored-second-argument"});
   ASSERT_NE(MainForm, nullptr);
   EXPECT_EQ(TakeMessages(), QStringList({MainForm->LanguageTexts[31]}));
-  EXPECT_EQ(MainForm->SheetRowCount, 0);
-  EXPECT_EQ(MainForm->PartRowCount, 0);
-  EXPECT_EQ(MainForm->ProjectPath, ProjectsDir());
+  ExpectEmptyJob();
   EXPECT_EQ(MainForm->windowTitle(), "Lumora - " + MainForm->LanguageTexts[248]);
+}
+
+// Two problems in one start are told in a message each: the missing language
+// file does not keep the missing project from being reported.
+TEST_F(StartupTest, AMissingLanguageFileAndAMissingProjectAreBothReported) {
+  WriteFile("Config/lmox_settings.ini", "[General]\nLanguage=Deutsch\n");
+  StartProgram({ProgramDir() + "/Projects/missing.lmj"});
+  ASSERT_NE(MainForm, nullptr);
+  const QStringList shown = TakeMessages();
+  ASSERT_EQ(shown.size(), 2) << shown.join("|").toStdString();
+  EXPECT_EQ(shown.filter(ProgramDir() + "/Lang/Deutsch.lmt").size(), 1) << shown.join("|").toStdString();
+  EXPECT_TRUE(shown.contains(MainForm->LanguageTexts[31])) << shown.join("|").toStdString();
+  ExpectEmptyJob();
 }
 
 // A project whose stored result cannot be shown in full (the bill cannot
@@ -103,6 +124,7 @@
 TEST_F(StartupTest, EmptyFirstArgumentOpensNothing) {
   StartProgram({""});
   ASSERT_NE(MainForm, nullptr);
+  ExpectEmptyJob();
   EXPECT_TRUE(TakeMessages().isEmpty());
   EXPECT_EQ(MainForm->windowTitle(), "Lumora - " + MainForm->LanguageTexts[248]);
 }
@@ -268,6 +290,7 @@
     const QStringList shown = TakeMessages();
     ASSERT_EQ(shown.size(), 1) << shown.join("|").toStdString();
     EXPECT_TRUE(shown.front().contains(c.file)) << shown.front().toStdString();
+    ExpectEmptyJob();
     if (c.englishTexts) {
       EXPECT_TRUE(std::equal(english, english + LanguageTextCount, MainForm->LanguageTexts));
       EXPECT_TRUE(shown.front().startsWith(english[c.text].left(english[c.text].indexOf("%1")))) << c.name;
